When the window manager does not publish _NET_CLIENT_LIST_STACKING, x11_window_list tests just the root's direct children. Under a manager that reparents, those children are its frames, and an untitled frame is dropped along with the application window inside it. Such a window is then missing from the list and cannot be found by title for capture. In that situation, please list the application window held in a frame one or two levels up, in the frame's place in the stacking order. Windows that are listed today must stay listed, and displays that publish the stacking list must behave as before.

x11_window_list has two sources for its candidates. The first is the _NET_CLIENT_LIST_STACKING property of the root, which names the application windows themselves. The second, used when that list is empty, is the reply to xcb_query_tree on the root, and it names whatever happens to be a direct child of the root. The loop then treats both in the same way: it passes each id to capturable and keeps the id if the answer is true.

That is right for a display without any manager, where applications are direct children of the root. It is wrong for a manager that reparents. There the root's child is a decoration window made by the manager, and the application window sits inside it. The last condition in capturable is title[0] != '\0', so a frame without a title is rejected, and nothing ever asks about its children. Since x11_window_find picks from the windows this file lists, and the window capture device looks up its target by title prefix, that application cannot be captured by name at all.

Take a root whose single child is an untitled frame 0x400001, holding a mapped client 0x600003 titled "Editor". With the present lines, stack is {0x400001}, capturable returns false for it, and the result is empty. With the new lines, the same rejection leads to a look inside the frame, 0x600003 is found and accepted, and the result is one entry with that id and the title "Editor".

To tell a client from a decoration I use the WM_STATE property, which a window manager conventionally puts on the top-level windows it manages. The file already has that atom in A_WM_STATE, and get_cardinals gives an empty vector when the property is missing, so a non-empty vector is the whole test. The simpler alternative, running capturable on every descendant, would be wrong: a titled subwindow inside an application could pass as a window of its own. Without a manager nobody is likely to set WM_STATE on inner windows, so on such a display the search finds nothing and the result stays what it is today.

The search goes level by level from the root child, and each level is kept top-most first. It checks at most three levels, kFrameLevels: the root child, its children and their children. That covers a client placed directly in the frame and one placed in an inner container. I want a fixed bound because every window costs at least one round trip, and an application on a display without a manager can have a deep tree of subwindows. On the last level the children are not queried, since they would not be examined.

A window that has WM_STATE is never searched further, because its contents belong to the application. If the root child itself has the property, it has already been through capturable and was refused, so it is not tested a second time and its children are left alone. A minimised or otherwise refused client therefore does not come back through one of its own subwindows. If a frame holds several clients, as a tabbing manager may arrange, a refused one is passed over and the next one on the level gets its turn. One frame yields at most one entry.

Every client found this way still goes through capturable with the same current_desktop, so the filters that apply to a direct child apply to it too. The entry is pushed while the loop stands at its frame, and the loop walks stack backwards, so the client takes the frame's position in the top-most-first order. The id in the entry is the client's and not the frame's, so a rectangle asked for with that id describes the application without its decoration.

I ask capturable about the root child first and look inside only when it says no. This keeps every entry that the fallback gives today, and it spends no extra requests on windows that pass. The consequence is that a frame which carries a title of its own and passes is still listed as the frame. Replacing it by its client would change the ids that callers get now, and that is a separate decision.

The search has to run only when the stack came from the root's children, so I record that in from_root before the vector is filled. When the manager's list is present, the second half of the loop's condition is false and no new request is sent. Querying children is now needed in two places, so the xcb_query_tree handling moves into get_children, which returns an empty vector on a failed reply. The comment that a second failure leaves the result empty therefore remains true. The description at the top of the file also needs a sentence about frames.

A test should build the tree by hand on a display without the stacking property. An untitled parent with a titled child carrying WM_STATE should give the child's id, and so should the same child one container deeper. Without WM_STATE on the child, nothing should be listed. With two such parents, the upper one's client should come first. A plain titled root child should still give its own id, and setting _NET_CLIENT_LIST_STACKING to the untitled parent alone should give an empty list.

@@ -2,7 +2,9 @@
  * Lists capturable top-level windows and finds where a window lies on the screen. x11_window_list
  * interns a fixed set of atoms in one batch and reads the manager's stacking list, or the root's
  * children when that list is missing. It walks the list from the top and keeps the windows that
- * capturable accepts, reading each title on the way. get_property and get_cardinals turn a missing
+ * capturable accepts, reading each title on the way. A root child may be a manager's frame, so
+ * without the stacking list find_framed_client looks for the client inside each child that
+ * capturable rejects. get_property and get_cardinals turn a missing
  * property, a wrong type or format, or a failed reply into an empty value. x11_window_rect asks
  * for geometry and translated origin together, and x11_window_visible_rect clips the result to the
  * root's size.
@@ -46,6 +48,8 @@
 const uint32_t kAllDesktops = 0xffffffffu;
 // Longest property value read, in 32-bit units.
 const uint32_t kPropUnits = 65536;
+// Levels searched for a framed client: the root's child, its children and their children.
+const int kFrameLevels = 3;
 
 struct Atoms {
     // Zero-initialised, so an atom whose interning failed stays XCB_ATOM_NONE, which get_property
@@ -111,6 +115,19 @@
     return out;
 }
 
+// The children of a window from the bottom of the stack to the top; empty when the query fails.
+std::vector<uint32_t> get_children(x11_display *d, xcb_window_t w)
+{
+    std::vector<uint32_t> out;
+    xcb_query_tree_reply_t *tree = x11_reply_to<xcb_query_tree_reply_t>(d, xcb_query_tree(d->conn, w));
+    if (tree != nullptr) {
+        xcb_window_t *kids = xcb_query_tree_children(tree);
+        out.assign(kids, kids + xcb_query_tree_children_length(tree));
+        free(tree);
+    }
+    return out;
+}
+
 bool contains(const std::vector<uint32_t> &list, uint32_t v)
 {
     for (uint32_t x : list) {
@@ -186,6 +203,35 @@
     return title[0] != '\0';
 }
 
+// Looks inside a root child that capturable rejected for a client that a manager reparented into
+// it. Fills *out and returns true for the first one that capturable accepts.
+bool find_framed_client(x11_display *d, xcb_window_t frame, const Atoms &at, int64_t current_desktop,
+                        x11_window *out)
+{
+    // Each level is kept top-most first.
+    std::vector<uint32_t> level(1, frame);
+    for (int depth = 0; depth < kFrameLevels; depth++) {
+        std::vector<uint32_t> below;
+        for (uint32_t w : level) {
+            // The manager sets WM_STATE on its clients. The windows inside a client belong to the
+            // application and are not searched.
+            if (!get_cardinals(d, w, at.a[A_WM_STATE], at.a[A_WM_STATE]).empty()) {
+                if (w != frame && capturable(d, w, at, current_desktop, out->title)) {
+                    out->id = w;
+                    return true;
+                }
+                continue;
+            }
+            if (depth + 1 < kFrameLevels) {
+                std::vector<uint32_t> kids = get_children(d, w);
+                below.insert(below.end(), kids.rbegin(), kids.rend());
+            }
+        }
+        level.swap(below);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<x11_window> x11_window_list(x11_display *d)
@@ -201,14 +247,10 @@
     }
     // Both lists run from the bottom of the stack to the top.
     std::vector<uint32_t> stack = get_cardinals(d, root, at.a[A_CLIENT_LIST_STACKING], XCB_ATOM_WINDOW);
-    if (stack.empty()) {
+    bool from_root = stack.empty();
+    if (from_root) {
         // If this query fails too, the stack stays empty and the result is empty.
-        xcb_query_tree_reply_t *tree = x11_reply_to<xcb_query_tree_reply_t>(d, xcb_query_tree(d->conn, root));
-        if (tree != nullptr) {
-            xcb_window_t *kids = xcb_query_tree_children(tree);
-            stack.assign(kids, kids + xcb_query_tree_children_length(tree));
-            free(tree);
-        }
+        stack = get_children(d, root);
     }
     std::vector<uint32_t> cur = get_cardinals(d, root, at.a[A_CURRENT_DESKTOP], XCB_ATOM_CARDINAL);
     int64_t current_desktop = cur.empty() ? -1 : int64_t(cur[0]);
@@ -216,7 +258,9 @@
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         x11_window w;
         w.id = *it;
-        if (capturable(d, *it, at, current_desktop, w.title)) {
+        // A client found in a frame takes the frame's place in the order.
+        if (capturable(d, *it, at, current_desktop, w.title) ||
+            (from_root && find_framed_client(d, *it, at, current_desktop, &w))) {
             out.push_back(w);
         }
     }
